The width-flag branch of the fuzz target decodes the same selector bit three times and special-cases an empty source, although the two-call check can take that length too. Make the direction a single decision and drop the special case, so that flag and expected text cannot drift apart. Every existing check must remain.

When bit 0 of the selector is set, the branch tests `selector & 2` three times: once for `flags`, once for `expected`, and once more for the bool passed to `FoldWidth` on the terminated source. All three must agree, yet nothing ties them together. `TwoCalls` also accepts any `DWORD`, although this branch only ever gives it one of the two width flags. If somebody changed one of the tests and missed another, the fuzzer would abort on correct folding code.

The `len == 0` case is a second awkwardness. It checks that a length query on an empty source returns 0. `TwoCalls` opens with the same query and compares the result with `expected.size()`. For an empty `s`, the checks just above bound `full.size()` by 0 and `half.size()` by `2 * s.size()`, which is also 0, so the comparison demands the same 0. The header says that `cchSrc == 0` is a failure and returns 0, so the failure value and the folded length coincide. I put this in a comment, because it is not obvious that a failing call belongs in this path.

I read the bit once into `toFull` and let `TwoCalls` derive the flag from it. I could keep the `flags` parameter and only name the bool at the call site, but then the caller would still pass a flag and a matching text as two separate choices. Without the special case, `len` has a single use, so its value goes straight into the call. The raw flags in the `else` branch stay separate, since that branch is about values that are not a valid width flag.

With a lone selector byte of 1, `s` is empty and today only the length query runs for the counted form. Afterwards `TwoCalls(false, s.data(), 0, half)` makes that query, gets 0, compares it with size 0, and sets `buf` to a single `#`. The rest of `TwoCalls` then runs with `n` equal to 0. That still has to be checked, but it should hold, because any call with `cchSrc == 0` returns 0. With selector 3 and the source ｶﾞ, both versions use `LCMAP_FULLWIDTH` and expect ガ, so the counted query must return 1. Selector bytes 1 and 3 with no further data are the seeds worth replaying.

@@ -13,7 +13,8 @@
   if (!ok) std::abort();
 }
 
-void TwoCalls(DWORD flags, const char16_t* src, int cchSrc, const String& expected) {
+void TwoCalls(bool toFull, const char16_t* src, int cchSrc, const String& expected) {
+  const DWORD flags = toFull ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH;
   const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, src, cchSrc, nullptr, 0);
   Check(n == static_cast<int>(expected.size()));
   String buf(expected.size() + 1, u'#');
@@ -44,18 +45,13 @@
   Check(half.size() >= s.size() && half.size() <= 2 * s.size());
   Check(full.size() <= s.size());
 
-  const int len = static_cast<int>(s.size());
   if (selector & 1) {
-    const DWORD flags = (selector & 2) ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH;
-    const String& expected = (selector & 2) ? full : half;
-    if (len == 0) {
-      Check(LCMapStringW(LOCALE_USER_DEFAULT, flags, s.data(), 0, nullptr, 0) == 0);
-    } else {
-      TwoCalls(flags, s.data(), len, expected);
-    }
+    const bool toFull = (selector & 2) != 0;
+    // Counted: an empty source fails with 0, which is also its folded length.
+    TwoCalls(toFull, s.data(), static_cast<int>(s.size()), toFull ? full : half);
     // Terminated: up to the first NUL, which is counted and written.
     const String head = s.substr(0, s.find(u'\0'));
-    TwoCalls(flags, head.c_str(), -1, FoldWidth(head + u'\0', (selector & 2) != 0));
+    TwoCalls(toFull, head.c_str(), -1, FoldWidth(head + u'\0', toFull));
   } else {
     // Bits 1 and 2 of the selector land on the width flags, the others around them: anything
     // but exactly one width flag fails.
